In the dialog that adds numbers to a talk group, the chosen list shows bare phone numbers, so a user checking it before pressing OK cannot tell whose they are. Hovering over a chosen number should show the contact's name when a contact added for that number has one. The numbers added to the group must stay the same.

The contact items show a number together with any name, and they carry the bare number in Qt::UserRole. When a selected contact is added, only that bare number goes into m_chosen, so the name is lost at that moment. The loss matters because the chosen list is what the user reviews before OK, and it may hold contacts picked from several folders.

Putting the name into the chosen item's text would be the obvious remedy, but two things depend on that text being the number alone. Commit passes the item texts to TalkGroups::AddMembers, and findItems with Qt::MatchExactly uses the same text to keep each number in the list once. A tooltip leaves the text alone and needs no further widget. Its content already exists as the contact item's own text, so I do not need to store the name under another role. The comment at the top of the file says that the chosen list holds numbers only, so it should now mention the tooltip as well.

Suppose a contact's text is "100 A" and its Qt::UserRole value is "100". Today the chosen list gains an item "100" and nothing more. With the change, the item's text is still "100", and its tooltip is "100 A". A contact without a name has the text "100", which equals its number, so it sets no tooltip, because one would only repeat what the list shows.

The same number can also be added twice. At present the second addition does nothing. I want it to supply the tooltip if the item has none yet, so adding a nameless "100" and then "100 A" ends with one item that carries the name. If a tooltip is already there, it stays, so a later "100 B" does not replace "100 A". A test should pin down the unchanged item text and count, the tooltip for a named contact, the empty tooltip for a nameless one, and both orders of repeated addition.

@@ -3,8 +3,9 @@
  * folder in CFolderTree clears the contact list and loads the picker's first page. Scrolling the
  * list to its bottom asks the picker for the next page, which is appended below. Contact items
  * show the number with any name but carry the bare number in Qt::UserRole. The chosen list
- * therefore holds numbers only, and Commit passes its item texts straight to
- * TalkGroups::AddMembers.
+ * therefore holds only numbers as its item texts, and Commit passes these straight to
+ * TalkGroups::AddMembers. A chosen number that was added from a contact with a name carries that
+ * contact's text as its tooltip, so the user can still see whose number it is.
  */
 #include "conversation/CAddTalkMemDialog.h"
 
@@ -102,7 +103,14 @@
         const QString number = item->data(Qt::UserRole).toString();
         // An exact match on the chosen list's text keeps each number there once, even when it is
         // selected twice or added again later.
-        if (m_chosen->findItems(number, Qt::MatchExactly).isEmpty()) m_chosen->addItem(number);
+        const QList<QListWidgetItem*> present = m_chosen->findItems(number, Qt::MatchExactly);
+        QListWidgetItem* chosen = present.isEmpty() ? new QListWidgetItem(number, m_chosen) : present.first();
+        // The name goes into the tooltip because the text must stay the bare number. A contact
+        // without a name has its number as its whole text and sets no tooltip. The first name
+        // found for a number is kept, also when the number itself was added earlier without one.
+        if (chosen->toolTip().isEmpty() && item->text() != number) {
+            chosen->setToolTip(item->text());
+        }
     }
 }
 
